When a launch option or a stream event goes missing, these tests read past the end of a list or through an empty optional, so the test binary can crash or pass on garbage instead of failing the check. Other checks only say "false", without telling which argument or event is wrong. Make a missing option, event or private file an ordinary test failure that shows what was missing or unexpected. Keep the launch checks of the two programs independent of each other, and check that the private file is the one the command line points to. No existing check may be weakened.

The launch checks read an option's value with `*(std::ranges::find(c, "--tools") + 1)`. That works only while the option is present and something follows it. If `launch` stops passing `--tools`, `find` returns `end()`, and the expression dereferences an iterator one past that. If `--tools` becomes the final argument, it dereferences `end()` itself. Both are undefined behaviour, and they occur in exactly the situation the test exists to catch.

The same weakness shows up in three other forms. The failure checks call `back()` on the recorded events, which is undefined when the stream records nothing. The check on the resumed session builds a vector from `x.end() - 3`, which assumes at least three arguments. The secret check goes through `claude.private_file->second`, although `private_file` is a `std::optional` that is legitimately empty for a turn without the engine's tools.

The value of `--tools` makes this worse than a plain crash, because the expected value is an empty string. Memory just past the vector could happen to read as an empty `std::string`, and then the check would pass although the option is gone. So I need a lookup that keeps "absent" distinct from "present and empty".

I therefore add `value_after`, which returns `std::optional<std::string>`. It gives `std::nullopt` when the option is absent or is the last argument, and otherwise the argument that follows it. Comparing an empty optional with `""` is false, while an optional holding an empty string equals `""`, so the distinction I need comes from the standard comparison. Returning a plain string with an empty fallback would be shorter, but it would make a missing `--tools` pass, which loosens the check.

Take arguments that hold only `--verbose` as an example. Under the present line, `find` yields `end()` and the test reads beyond the vector. Under the new line, `value_after(c, "--tools")` is `std::nullopt`, and `EXPECT_EQ` reports that against the empty string. For `{"--tools", ""}` both forms see the empty value and pass, so a correct launch is judged as it is today.

For the events I add `last_event`, which returns a null JSON value when nothing was recorded. The expectations compare it with objects such as `{"failed": ...}` or `{"gave up": ...}`, and null equals none of them, so a silent stream fails its check. I considered an `ASSERT_FALSE(seen.empty())` before each `back()`. Three of the four uses sit inside loops over cases, though, and an `ASSERT` would leave the test at the first silent case and hide the rest.

I keep these checks on the last event and do not tighten them to the whole recording. The init cases without the tools may well record a session before the give-up, and the test does not say. A stricter expectation would be a guess about the program, and every check here has to hold for the program as it stands.

The second part of the need is what a failure says. `EXPECT_TRUE(has(c, "--strict-mcp-config") && has(c, "--verbose") && has(c, "--include-partial-messages"))` reports only that the expression is false. With a helper called `missing`, the check compares the list of absent arguments with an empty list. If `--verbose` is dropped, the failure shows a list holding `--verbose`, where today someone has to rerun with extra output to find out. `containing` does the same for the secret: it lists the arguments that hold it, where `none_of` gives only a boolean.

The full stream comparisons are safe already, but a mismatch prints both vectors whole, and the first one expects nine events. `same_events` compares the two ranges completely and reports the first position that differs, both events there and both counts. Suppose the reasoning item stopped producing its `thinking-start`. The failure would then say that event 2 is the `thinking` event where `thinking-start` was expected, with 8 events seen and 9 expected. I use the four-iterator `std::mismatch`, because it stops at the shorter range. The result is a success only when both iterators reach their ends, so a missing or an extra final event still fails.

The big launch test covers both programs and then changes `web_tools` on the shared `turn` for a third round. A problem in the first half can therefore prevent the others from being checked at all. I split it into three tests that each take a fresh turn from `full_turn`, which fills in the same fields as before and takes web access as a parameter. That also confines the one `ASSERT_TRUE` I need, on `private_file`, to the `claude_program` test, where it stands just before the lines that depend on it.

With the private file at hand I can also pin its name. `ProgramLaunch` documents the pair as a name in the turn's private folder and its content, with the argument naming it already in `arguments`. The present test checks the `--mcp-config` path and the content, but never that the two belong together. If the file were written under another name, the program would be pointed at a file that does not exist. Joining `turn.private_folder` with the name and expecting `/data/turn-1/tools.json` closes that gap, and it follows from the documented contract.

`last_arguments` takes care of the resumed session. It caps the requested count at the size of the vector, so a command line that is too short gives a shorter list, which differs from `resume`, `s-1`, `-`. For a command line of only `-`, the present code forms an iterator before `begin()`. The new code compares a list of one element with a list of three and fails normally.

In the test without the engine's tools, I separate the joined `--mcp-config` and `--allowedTools` check into two, so a failure names the option. I also turn the `mcp_servers.` check into a loop that prints the offending argument. The prefix condition itself stays `starts_with`, because widening it to any position would be a different rule. The empty `--tools` value there goes through `value_after` as well.

All of this stays in the test's own anonymous namespace and needs only the standard library, the JSON library, the engine's own types and the test framework already in use, so no header has to change. The expected option values, messages and events are the ones checked today, plus the private file's name. What deserves care in review is that each old condition still has its counterpart: the resume and model arguments, the environment override with the secret, and both web settings.

@@ -28,6 +28,20 @@
 // about missing tools depend on tools_url being set.
 ProgramTurn const with_tools { .tools_url = "http://127.0.0.1:4000/mcp" };
 
+// Every field is set, so one launch carries model, resume, folders, tools server and secret
+// together.
+ProgramTurn full_turn(bool web_tools = false)
+{
+    return { .model = "opus",
+        .resume = "s-1",
+        .folder = "/work/paper",
+        .private_folder = "/data/turn-1",
+        .tools_url = "http://127.0.0.1:4000/mcp",
+        .tools_secret = "secret",
+        .tool_names = { "search_papers" },
+        .web_tools = web_tools };
+}
+
 // Feeds each parsed line to one stream in order, so state such as a pending tool or gathered
 // deltas carries across lines, and returns everything recorded.
 std::vector<json> read(
@@ -43,6 +57,70 @@
 bool has(std::vector<std::string> const& arguments, std::string const& argument)
 {
     return std::ranges::find(arguments, argument) != arguments.end();
+}
+
+// What `missing` and `containing` give when all is well; otherwise the failure lists the arguments at fault.
+std::vector<std::string> const no_arguments {};
+
+// Those of `wanted` that the command line lacks.
+std::vector<std::string> missing(std::vector<std::string> const& arguments, std::vector<std::string> const& wanted)
+{
+    std::vector<std::string> out;
+    for (auto const& argument : wanted) {
+        if (!has(arguments, argument))
+            out.push_back(argument);
+    }
+    return out;
+}
+
+// The arguments that hold `part` anywhere.
+std::vector<std::string> containing(std::vector<std::string> const& arguments, std::string const& part)
+{
+    std::vector<std::string> out;
+    for (auto const& argument : arguments) {
+        if (argument.find(part) != std::string::npos)
+            out.push_back(argument);
+    }
+    return out;
+}
+
+// The argument after `option`. Nothing when the option is absent or comes last, which is not the
+// same as an empty value.
+std::optional<std::string> value_after(std::vector<std::string> const& arguments, std::string const& option)
+{
+    auto const found = std::ranges::find(arguments, option);
+    if (found == arguments.end() || found + 1 == arguments.end())
+        return std::nullopt;
+    return *(found + 1);
+}
+
+// The last `count` arguments, or all of them when there are fewer.
+std::vector<std::string> last_arguments(std::vector<std::string> const& arguments, std::size_t count)
+{
+    count = std::min(count, arguments.size());
+    return std::vector<std::string>(arguments.end() - static_cast<std::ptrdiff_t>(count), arguments.end());
+}
+
+// The last thing recorded; null, which no check expects, when the stream said nothing.
+json last_event(std::vector<json> const& seen)
+{
+    if (seen.empty())
+        return nullptr;
+    return seen.back();
+}
+
+// Whether exactly `expected` was recorded; a failure shows the first event that differs.
+testing::AssertionResult same_events(std::vector<json> const& seen, std::vector<json> const& expected)
+{
+    auto const [got, wanted] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (got == seen.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    auto const shown = [](auto const& at, std::vector<json> const& events) {
+        return at == events.end() ? std::string("nothing") : at->dump();
+    };
+    return testing::AssertionFailure() << "event " << (got - seen.begin() + 1) << " is " << shown(got, seen)
+                                       << ", expected " << shown(wanted, expected) << "; " << seen.size()
+                                       << " events seen, " << expected.size() << " expected";
 }
 
 }
@@ -82,14 +160,13 @@
         { { "text", "Three papers discuss them." } },
         { { "completed", { { "input_tokens", 24763 }, { "output_tokens", 122 } } } },
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(same_events(seen, expected));
 }
 
 TEST(CodexStream, a_failed_turn_says_why_and_retry_notices_explain_a_run_that_just_ends)
 {
-    EXPECT_EQ(
-        read(*codex_program(), { R"({"type":"turn.failed","error":{"message":"unexpected status 401 Unauthorized"}})" })
-            .back(),
+    EXPECT_EQ(last_event(read(*codex_program(),
+                  { R"({"type":"turn.failed","error":{"message":"unexpected status 401 Unauthorized"}})" })),
         (json { { "failed", "unexpected status 401 Unauthorized" } }));
     // A retry notice records no event and only becomes last_error, so a run that ends without
     // turn.failed can still say why.
@@ -121,7 +198,7 @@
         auto const line = std::string(R"({"type":"turn.failed","error":{"message":")") + said + R"("}})";
         Recorded recorded;
         codex_program()->stream(with_tools)->line(json::parse(line), recorded);
-        EXPECT_EQ(recorded.seen.back(), (json { { "failed", shown } })) << said;
+        EXPECT_EQ(last_event(recorded.seen), (json { { "failed", shown } })) << said;
     }
 }
 
@@ -141,7 +218,7 @@
         { { "kind", "thinking-start" }, { "label", "Claude's service answered 529; retrying (attempt 1 of 10)" } },
         { { "kind", "thinking-start" }, { "label", "Claude cannot reach its service; retrying (attempt 2 of 10)" } },
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(same_events(seen, expected));
 }
 
 TEST(ClaudeStream, streams_deltas_once_and_shows_other_tools_with_their_results)
@@ -180,7 +257,7 @@
         { { "session", "s-1" } },
         { { "completed", { { "input_tokens", 10 }, { "output_tokens", 3 } } } },
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(same_events(seen, expected));
 }
 
 TEST(ClaudeStream, an_error_result_fails_with_the_programs_own_words)
@@ -200,7 +277,7 @@
             "claude could not finish the turn (error_max_turns)" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(read(*claude_program(), { c.line }).back(), (json { { "failed", c.message } })) << c.line;
+        EXPECT_EQ(last_event(read(*claude_program(), { c.line })), (json { { "failed", c.message } })) << c.line;
     // The program's own message about a failed request is the failure, once: no part of the answer.
     EXPECT_EQ(read(*claude_program(),
                   { R"({"type":"assistant","message":{"id":"m","model":"<synthetic>","content":[{"type":"text","text":"API Error: 429 rate_limit_error"}]},"error":"rate_limit","is_api_error_message":true})",
@@ -212,54 +289,57 @@
     EXPECT_FALSE(is_sign_in_failure("No conversation found with session ID: abc"));
 }
 
-TEST(AgentProgramLaunch, turns_off_the_programs_own_writes_commands_and_web_tools_unless_web_access_is_on)
-{
-    // Every field is set, so one launch carries model, resume, folders, tools server and secret
-    // together.
-    ProgramTurn turn { .model = "opus",
-        .resume = "s-1",
-        .folder = "/work/paper",
-        .private_folder = "/data/turn-1",
-        .tools_url = "http://127.0.0.1:4000/mcp",
-        .tools_secret = "secret",
-        .tool_names = { "search_papers" } };
+TEST(AgentProgramLaunch, a_private_file_carries_the_secret_and_the_programs_own_tools_stay_off)
+{
+    auto const turn = full_turn();
     auto const claude = claude_program()->launch(turn);
     auto const& c = claude.arguments;
-    EXPECT_TRUE(has(c, "--strict-mcp-config") && has(c, "--verbose") && has(c, "--include-partial-messages"));
+    EXPECT_EQ(missing(c, { "--strict-mcp-config", "--verbose", "--include-partial-messages" }), no_arguments);
     // An empty value after --tools turns off the program's built-in tools, and the engine's tools
     // are allowed by their prefixed names.
-    EXPECT_EQ(*(std::ranges::find(c, "--tools") + 1), "");
-    EXPECT_EQ(*(std::ranges::find(c, "--allowedTools") + 1), "mcp__fenk__search_papers");
-    EXPECT_EQ(
-        *(std::ranges::find(c, "--disallowedTools") + 1), "Bash,Edit,Write,MultiEdit,NotebookEdit,WebSearch,WebFetch");
+    EXPECT_EQ(value_after(c, "--tools"), "");
+    EXPECT_EQ(value_after(c, "--allowedTools"), "mcp__fenk__search_papers");
+    EXPECT_EQ(value_after(c, "--disallowedTools"), "Bash,Edit,Write,MultiEdit,NotebookEdit,WebSearch,WebFetch");
     // The tools config is tools.json in the private folder, which is where the bearer secret goes
     // instead of the arguments.
-    EXPECT_EQ(*(std::ranges::find(c, "--mcp-config") + 1), "/data/turn-1/tools.json");
-    EXPECT_TRUE(has(c, "--resume=s-1") && has(c, "opus"));
+    EXPECT_EQ(value_after(c, "--mcp-config"), "/data/turn-1/tools.json");
+    EXPECT_EQ(missing(c, { "--resume=s-1", "opus" }), no_arguments);
     // The secret is in the private file only, never on the command line.
-    EXPECT_TRUE(std::ranges::none_of(c, [](std::string const& a) { return a.find("secret") != std::string::npos; }));
-    EXPECT_NE(claude.private_file->second.find("Bearer secret"), std::string::npos);
-
-    auto const codex = codex_program()->launch(turn);
+    EXPECT_EQ(containing(c, "secret"), no_arguments);
+    ASSERT_TRUE(claude.private_file);
+    auto const& [name, content] = *claude.private_file;
+    // The file written is the one --mcp-config names.
+    EXPECT_EQ((turn.private_folder / name).string(), "/data/turn-1/tools.json");
+    EXPECT_NE(content.find("Bearer secret"), std::string::npos);
+}
+
+TEST(AgentProgramLaunch, the_environment_carries_the_secret_and_the_shell_and_web_search_stay_off)
+{
+    auto const codex = codex_program()->launch(full_turn());
     auto const& x = codex.arguments;
     // codex_program passes its settings as separate arguments: web_search disabled, the shell tool
     // feature off, read-only, and an approval_policy of never.
-    EXPECT_TRUE(has(x, "web_search=\"disabled\"") && has(x, "features.shell_tool=false"));
-    EXPECT_TRUE(has(x, "read-only") && has(x, "approval_policy=\"never\""));
+    EXPECT_EQ(missing(x,
+                  { "web_search=\"disabled\"", "features.shell_tool=false", "read-only",
+                      "approval_policy=\"never\"" }),
+        no_arguments);
     // A resumed turn ends its arguments with resume, the session id and "-", in that order.
-    EXPECT_EQ(std::vector<std::string>(x.end() - 3, x.end()), (std::vector<std::string> { "resume", "s-1", "-" }));
-    EXPECT_TRUE(std::ranges::none_of(x, [](std::string const& a) { return a.find("secret") != std::string::npos; }));
+    EXPECT_EQ(last_arguments(x, 3), (std::vector<std::string> { "resume", "s-1", "-" }));
+    EXPECT_EQ(containing(x, "secret"), no_arguments);
     // codex_program hands the secret over as the turn's only environment override.
     EXPECT_EQ(codex.environment,
         (std::vector<std::pair<std::string, std::string>> { { "FENK_AGENT_TOOLS_TOKEN", "secret" } }));
-
+}
+
+TEST(AgentProgramLaunch, web_access_turns_the_programs_own_web_tools_on)
+{
     // Web access puts WebSearch and WebFetch into --tools and appends them to --allowedTools, and
     // sets codex_program's web_search to live.
-    turn.web_tools = true;
+    auto const turn = full_turn(true);
     auto const web = claude_program()->launch(turn).arguments;
-    EXPECT_EQ(*(std::ranges::find(web, "--tools") + 1), "WebSearch,WebFetch");
-    EXPECT_EQ(*(std::ranges::find(web, "--allowedTools") + 1), "mcp__fenk__search_papers,WebSearch,WebFetch");
-    EXPECT_TRUE(has(codex_program()->launch(turn).arguments, "web_search=\"live\""));
+    EXPECT_EQ(value_after(web, "--tools"), "WebSearch,WebFetch");
+    EXPECT_EQ(value_after(web, "--allowedTools"), "mcp__fenk__search_papers,WebSearch,WebFetch");
+    EXPECT_EQ(missing(codex_program()->launch(turn).arguments, { "web_search=\"live\"" }), no_arguments);
 }
 
 TEST(ClaudeStream, an_init_line_without_the_engines_tools_gives_up_before_any_answer)
@@ -290,7 +370,7 @@
     for (auto const& c : cases) {
         auto const seen = read(*claude_program(), { c.line });
         if (c.gave_up)
-            EXPECT_EQ(seen.back(), (json { { "gave up", *c.gave_up } })) << c.line;
+            EXPECT_EQ(last_event(seen), (json { { "gave up", *c.gave_up } })) << c.line;
         else
             EXPECT_EQ(seen, (std::vector<json> { { { "session", "s" } } })) << c.line;
         // A turn that offered no tools (a title) has nothing to miss.
@@ -305,12 +385,13 @@
     ProgramTurn const turn { .folder = "/data/chats", .private_folder = "/data/turn-2" };
     auto const claude = claude_program()->launch(turn);
     EXPECT_FALSE(claude.private_file);
-    EXPECT_FALSE(has(claude.arguments, "--mcp-config") || has(claude.arguments, "--allowedTools"));
+    EXPECT_FALSE(has(claude.arguments, "--mcp-config"));
+    EXPECT_FALSE(has(claude.arguments, "--allowedTools"));
     EXPECT_TRUE(has(claude.arguments, "--strict-mcp-config"));
-    EXPECT_EQ(*(std::ranges::find(claude.arguments, "--tools") + 1), "");
+    EXPECT_EQ(value_after(claude.arguments, "--tools"), "");
     auto const codex = codex_program()->launch(turn);
-    EXPECT_TRUE(std::ranges::none_of(
-        codex.arguments, [](std::string const& a) { return a.starts_with("mcp_servers."); }));
+    for (auto const& argument : codex.arguments)
+        EXPECT_FALSE(argument.starts_with("mcp_servers.")) << argument;
     // Without a secret, codex_program sets no environment override.
     EXPECT_TRUE(codex.environment.empty());
 }
